When the voice installer asks for a destination folder, it says nothing about disk space, so a user can pick a volume that is too small and only find out later. Show on that page how much space the voice needs and, where it can be determined, how much is free at the entered folder. Say clearly when it is not enough, and keep the line current while the folder changes.

On the destination page, `paint` draws a single heading, `destinationHeading`, and the rest of the page is the folder editor and its buttons. The user has to choose a volume without knowing how large the voice is. The package can already answer that through `getTotalUncompressedSize`, and juce::File can report a volume's free space, so the page only has to put the two together. The installation probably checks the room itself before it writes, but by then the user has left the page where another folder could be chosen.

I want an informative line and not a refusal on Next. The free space can change between the click and the writing, so the installation's own check should stay the one that decides. A second blocking check here could also disagree with it about which entries count. The text therefore gives the needed size, then the available size, and ends with "(not enough)" when the second is smaller. For a package of 314572800 bytes and a folder on a volume with 104857600 bytes free, the page today shows only the heading. With the change it also shows about 300 MB needed, about 100 MB available and the "(not enough)" remark. With several gigabytes free, the same line appears without the remark.

The available part needs care in two cases. While the user types, the text may be relative for a moment, and juce::File could resolve it against the working directory and report an unrelated volume. I only ask when `isAbsolutePath` accepts the trimmed text, so for "voices" the line gives the needed size alone. `getBytesFreeOnVolume` also returns 0 when it cannot find the answer. I treat 0 as unknown, which means that a completely full volume shows the needed size without a remark. That is better than claiming a shortage on a volume that merely did not answer.

The line must also follow the folder. `paint` reads the editor's text afresh, but typing in a child editor does not guarantee that the panel repaints the area below it, so the panel asks for a repaint from the editor's `onTextChange`. The folder chooser currently calls `setText` with false, which suppresses that notification, so it has to pass true. The alternative, keeping the computed text in a member, would need a change to the class declaration and a second place to keep in step. The cost of computing in `paint` is a volume query per drawing. The blinking caret may cause the panel to be painted behind the editor, so I skip the query whenever the clip region does not touch the new line's area.

The area is `first` moved down by 60, which puts it at y 118 with a height of 24, below the heading and the folder editor. A test can render the destination page with an absolute folder, a relative one and an empty one, and pin that none of these changes the page or the editor's text. The wording itself is only drawn, so the comparison with "(not enough)" needs a check by eye on a small volume.

@@ -119,6 +119,8 @@
     notesEditor.setReadOnly (true);
     notesEditor.setEnabled (false);
     destinationEditor.setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId).brighter (0.1f));
+    // The destination page draws the free space of the folder in the editor, so it follows the text.
+    destinationEditor.onTextChange = [this] { repaint(); };
     // The drawing is recoloured before the button gets it, because setImages keeps its own copy.
     // Without the drawing the button simply has no picture.
     if (auto folder = UIResourceManager::getInstance()->getDrawable (UIResourceManager::folderDrawing))
@@ -438,7 +440,8 @@
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [self] (const juce::FileChooser& finished) {
                               if (self != nullptr && finished.getResult() != juce::File())
-                                  self->destinationEditor.setText (finished.getResult().getFullPathName(), false);
+                                  // Announced as a change, so that the free space is drawn anew.
+                                  self->destinationEditor.setText (finished.getResult().getFullPathName(), true);
                           });
 }
 
@@ -460,7 +463,32 @@
         // at 92 and the bar at 116.
         case scanning: line (scanningHeading, { 75, 26 + (innerHeight - 18) / 2, w - 150, 18 }); break;
         case notes: line (notesHeading, first); break;
-        case destination: line (destinationHeading, first); break;
+        case destination:
+        {
+            line (destinationHeading, first);
+            // This line lies below the folder's editor. The volume is asked only when the line
+            // itself is drawn, not for every blink of the caret above it.
+            const auto spaceArea = first.translated (0, 60);
+            if (! g.clipRegionIntersects (spaceArea))
+                break;
+            const auto needed = package->getTotalUncompressedSize();
+            // A path still being typed may be relative, and juce::File could resolve it to a
+            // volume the user did not mean. Zero stands for an unknown free space, as it does in
+            // the answer of getBytesFreeOnVolume.
+            const auto folderText = destinationEditor.getText().trim();
+            juce::int64 available = 0;
+            if (juce::File::isAbsolutePath (folderText))
+                available = juce::File (folderText).getBytesFreeOnVolume();
+            auto spaceText = "Space needed: " + juce::File::descriptionOfSizeInBytes (needed);
+            if (available > 0)
+            {
+                spaceText << ", available: " << juce::File::descriptionOfSizeInBytes (available);
+                if (available < needed)
+                    spaceText << " (not enough)";
+            }
+            line (spaceText, spaceArea);
+            break;
+        }
         case installing: line (statusText, first); break;
         case finished: line (getSuccessText(), first); break;
         case failed:
